The IPCClient tests stop at the moment a service appears. None of them covers a service that goes away while the client keeps running, although the class promises that such a send is a false result and that a later send opens the slot again. A long-lived program depends on this whenever its service restarts. Please cover a send after the receiver has closed, repeated stops and starts seen by one client, and a receiver replaced with no send in between. A send reported as successful must really arrive.

The wire test reads its last datagram from the bare socket, closes the descriptor and ends. At that point it holds a client that has already sent successfully to an address nobody owns any more, and it asks nothing of that client. The test just before the threaded one ends in a similar way: its closing expectation is that "now" arrives, so it covers the step from no receiver to a receiver but not the step back.

The step back matters because the client is in a different state there. A client that has never reached a service has nothing open, while one that has just sent probably holds an open handle to a slot that no longer exists. IPCClient documents a vanished slot as a false result followed by a fresh opening on the next send, and MailSlot says that a sender whose receiver went away and came back keeps working. A regression that kept a dead handle would break both promises and still satisfy the lines I am looking at.

The cheapest case belongs at the end of the wire test. After `::close(fd)`, I send "gone" through the same client and expect false. Under the present lines that text is never sent, so a client that wrongly returned true would go unnoticed. With the new line that wrong answer fails the test. The case also has no `MailSlot` receiver in it, so the loss comes from closing an ordinary socket and not from anything a receiver's destructor might do.

For restarts I want one client that outlives several receivers. A loop of three rounds creates a receiver in an inner scope, sends "run 0", "run 1" or "run 2" as a framed request, drains the slot and lets the receiver go. It then sends "between" and expects false. Going round more than once is deliberate: a client could recover from its first loss and still mishandle the second. Because `receive` appends, one vector collects all rounds, and comparing it with the three framed texts also shows that no "between" request turns up in a later round.

The harder case is a receiver replaced while the client is idle. No send fails in the gap, so the client has had no reason to reopen anything. The header only promises reopening on the first send and after a failed one, so the first send after the swap may well fail on the old handle. Requiring it to succeed would demand more than the contract gives, and requiring it to fail would forbid a better implementation.

I therefore pin what must hold either way. If sending "first" returns false, the expected list is just "second"; if it returns true, the list is "first" and then "second". The send of "second" must return true in both situations, since either the channel already works or the failure before it causes a reopening. A client that claimed success for a datagram that went nowhere would fail the comparison, as would one that never recovered.

This test has to destroy the old receiver before it constructs the new one, because a slot name has a single owner and a second receiver on it throws. Assigning a new object straight over the pointer would construct it while the old one still owned the name. I hold the receiver in a `std::unique_ptr` and call `reset()` first, which makes the order explicit and needs the `<memory>` header. Both tests drain a receiver before dropping it, so neither depends on what happens to datagrams left unread.

I considered extending the existing absent-service test, but its subject is a client's first contact with a service, and a failure there should keep pointing at that. Separate tests with their own slot names say more clearly which promise is broken. No sleeps are needed, since every step runs on one thread and `receive` returns once the slot is empty. The opening comment lists what the tests cover, so it should mention a receiver that goes away and comes back.

@@ -1,8 +1,8 @@
 /*
  * Tests for IPCClient: framing as pure text, the exact bytes a bare Unix datagram socket receives
- * at the slot's address, false results while no receiver exists, concurrent sends through one
- * client, and sends from a forked process. Slot names carry the process id, so overlapping test
- * runs do not share an endpoint.
+ * at the slot's address, false results while no receiver exists, a receiver that goes away and
+ * comes back, concurrent sends through one client, and sends from a forked process. Slot names
+ * carry the process id, so overlapping test runs do not share an endpoint.
  */
 #include "IPCClient.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +96,8 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? n : 0),
               "Brolix" + ESC + "LOGMSG" + ESC + ESC + "p a b" + ESC + std::string(1, '\0'));
     ::close(fd);
+    // Nobody owns the address any more: a client that has sent there before must notice.
+    EXPECT_FALSE(client.sendText("gone"));
 }
 
 TEST(IPCClientTest, AbsentServiceGivesFalseUntilItAppears) {
@@ -112,6 +115,47 @@
     std::vector<std::string> got;
     receiver.receive(got);
     EXPECT_EQ(got, std::vector<std::string>{"now"});
+}
+
+TEST(IPCClientTest, ReturningServiceIsFoundAgain) {
+    // One client outlives several receivers. Each loss is reported as false, and
+    // the next receiver of the name is reached by the first send after it appears.
+    const std::string name = uniqueSlot("restart");
+    IPCClient client(name);
+    std::vector<std::string> got, expected;
+    for (int run = 0; run < 3; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        {
+            MailSlot receiver(IPC::RECEIVER, name);
+            EXPECT_TRUE(client.sendRequest("LOGMSG", "", text, "")) << text;
+            receiver.receive(got);
+        }
+        expected.push_back(IPCClient::frameRequest("LOGMSG", "", text, ""));
+        EXPECT_FALSE(client.sendRequest("LOGMSG", "", "between", "")) << "after " << text;
+    }
+    EXPECT_EQ(got, expected);
+}
+
+TEST(IPCClientTest, ServiceReplacedBetweenSends) {
+    // No send falls into the gap, so the first one afterwards may still fail on
+    // the old slot. It must then say so, and the second one has to get through.
+    const std::string name = uniqueSlot("replaced");
+    auto receiver = std::make_unique<MailSlot>(IPC::RECEIVER, name);
+    IPCClient client(name);
+    EXPECT_TRUE(client.sendText("old"));
+    std::vector<std::string> got, expected;
+    receiver->receive(got);
+    EXPECT_EQ(got, std::vector<std::string>{"old"});
+
+    // The old receiver has to give up the name before the new one can own it.
+    receiver.reset();
+    receiver = std::make_unique<MailSlot>(IPC::RECEIVER, name);
+    if (client.sendText("first")) expected.push_back("first");
+    EXPECT_TRUE(client.sendText("second"));
+    expected.push_back("second");
+    got.clear();
+    receiver->receive(got);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(IPCClientTest, ThreadsSendingThroughOneClient) {
